A definition file can offer two custom fields with the same title, and nothing beside them says so, although the importer needs titles to be unique. When a field written to a new definition file repeats the non-empty title of an earlier field there, the file should say so right above it and name the earlier field, so that users can rename one before including both. Listing files stay as they are.

The loop that writes the field lines handles each field on its own: if the directive is not empty, it calls WriteLine with the field's commented flag and moves on. It never looks at the title. AddField refuses a second field of the same name, but it promises nothing about titles, so two differently named fields can share one. The user then sees two ordinary lines, normally behind "//", and may activate both. That import probably goes wrong, because the definition file requires unique titles.

I want the notice directly above the repeated field, since the user decides there which line to activate. Refusing the second field in AddField would be wrong: the title is meant to be changed by the user, and a refusal would drop a field that is valid once renamed. Renaming it automatically would put a title into the file that nobody chose. A comment line leaves the field lines themselves untouched and only adds information. I put the search in a local helper, WriteTitleNotice, which uses the list's public Field method, so the class declaration does not change.

Take BusRoute and SpareRoute, both titled Route, both with the directive #customschoolfield, the format text and commented left at true. Today the loop writes //#customschoolfield "BusRoute" "Route" "text" and then //#customschoolfield "SpareRoute" "Route" "text". With the change, the same two lines appear, and between them stands: // The next field has the same title as "BusRoute". Change one of the titles if you include both. If SpareRoute is titled Spare instead, the helper finds no match and the output is the same as today.

Titles have to be compared as they appear in the file. WriteLine removes double quotes and line breaks from its values, so a title of Bus "A" and a title of Bus A end up identical; the helper therefore passes both through Unquoted before comparing, and does the same to the name it prints. The comparison is case-sensitive, so Route and route count as different. An empty title produces no notice, because there is no title to repeat. An earlier field without a directive is skipped, since it has no line in this file and the notice would point to something the user cannot find. With three fields of one title, the second and the third both refer to the first. The search compares each field with those before it, which is quadratic, but a list of custom fields is probably short enough for that not to matter.

The notice depends on definition, so any other path keeps its present output. A test should pin down the exact notice and its position for a .yde path, and its absence for another extension with the same fields. It should also cover titles that match only after the quotes are removed, an earlier field without a directive, two empty titles, and three equal titles.

@@ -51,6 +51,23 @@
 bool HasDefinitionExtension(const XPath& path) {
   const char* dot = std::strrchr(path.Text(), '.');
   return dot && std::strcmp(dot + 1, "yde") == 0;
+}
+
+// Writes a comment above the line of the field at index when an earlier line of the file has the
+// same title. Titles are compared without their quotes and line breaks, as the field lines show
+// them. A field without a directive has no line in the file, so it is passed over.
+void WriteTitleNotice(XFile& file, const QelExpCustomFieldList& list, int32_t index) {
+  const XString title = Unquoted(list.Field(index)->title);
+  if (title.IsEmpty()) return;
+  for (int32_t i = 0; i < index; ++i) {
+    const QelExpCustomField* earlier = list.Field(i);
+    if (earlier->directive.IsEmpty() || Unquoted(earlier->title) != title) continue;
+    file.WriteString("// The next field has the same title as \"");
+    file.WriteString(Unquoted(earlier->name));
+    WriteLine(file, "\". Change one of the titles if you include both.");
+    // One notice is enough: later repeats all name the first field of that title.
+    return;
+  }
 }
 
 }  // namespace
@@ -232,7 +249,11 @@
   // true, a field normally appears behind "//" and takes effect once the user removes that.
   for (int32_t i = 0; i < Count(); ++i) {
     const QelExpCustomField* field = Field(i);
-    if (!field->directive.IsEmpty()) field->WriteLine(file, field->commented);
+    if (field->directive.IsEmpty()) continue;
+    // Only the instructions of a definition file demand unique titles, so only that file gets the
+    // notice.
+    if (definition) WriteTitleNotice(file, *this, i);
+    field->WriteLine(file, field->commented);
   }
   if (definition) WriteLine(file, "");
   // A list whose header has no fields ends after its field lines, without title, include or "*".
